Enabling the discrete output through timerSetOutputEnable while the "Timer" thread is letting quiet calls pass can lose the next toggle, so the output stays still for one more period. A re-enabled output should toggle at its next 100th call, as timer.h promises.

quietCalls decides how many of the coming calls the "Timer" thread may pass without waking. At present it takes the smaller of the distances to the next ageing and the next poll, and includes the output counter only if g_outputEnable is set at that moment. That relies on the assumption in the opening comment that the enable is only ever cleared while calls pass. timerSetOutputEnable also accepts an enable, and nothing stops another thread from setting one during such a stretch.

Take the state after the 95th call with the queues ready and the output disabled: the ageing and poll counters are 0 and the output counter is 95. With periods of 100, 20 and 100, the present lines give min(99, 19) = 19, so the thread next runs at call 115. If the output is enabled around call 98, call 100 has already been counted as done and its toggle is missed; the next one comes at call 200. Under the new lines the result is min(99, 19, 4) = 4, so call 100 runs and reads the enable as it is then. With the output enabled, the result is 4 both before and after the change.

I make the output counter a limit in every case. The alternative is to have timerSetOutputEnable interrupt the wait and recompute the counters, but hosttask.h offers no call to cut a let-pass short, and the counters belong to the "Timer" thread. The cost of my way is one extra wake per output period while the output is disabled, and that call then only counts. The start-up in halda.cpp only passes 0, so this closes a gap in the interface and leaves the normal start-up's toggling unchanged.

The opening comment has to change too, because its assumption no longer carries the logic. A test must run the real "Timer" thread on a controlled clock, since hostPeriodicLetPass returns false on a test's own thread. It should disable the output, enable it between calls 95 and 100, and expect a word written to the port at call 100. Ageing and polls should keep their ticks, because the extra limit can only shorten a stretch.

@@ -5,9 +5,10 @@
 // Most calls only count: once the queues are ready, a call ages, polls or toggles only when one
 // of its counters comes round (every 100th, 20th, 100th call). A call on the "Timer" thread counts
 // the calls before the next such one at once and lets the thread pass them (hostPeriodicLetPass),
-// so the thread wakes for the calls that do something, at the ticks they would have come at. The
-// output enable is only ever cleared meanwhile (the start-up's step 17), which can only make a
-// call it woke for a quiet one.
+// so the thread wakes for the calls that do something, at the ticks they would have come at. It
+// wakes for the output's call also while the output is disabled: another thread may change the
+// enable while calls pass, so that call reads it when it comes, and an output enabled meanwhile
+// does not miss its next toggle. This costs one quiet wake per output period while disabled.
 #include "timer.h"
 
 #include <algorithm>
@@ -46,14 +47,15 @@
 // Calls after this one before a counter comes round to 0 again.
 uint32_t callsBefore(uint8_t counter, uint8_t period) { return static_cast<uint32_t>(period - counter) - 1u; }
 
-// How many of the next calls would do nothing but count: none while the queues are not ready
-// (each call looks for them).
+// How many of the next calls come before any counter comes round, and so do nothing but count:
+// none while the queues are not ready (each call looks for them). The output counter limits them
+// whether or not the output is enabled now, because it may be enabled before its call comes.
 uint32_t quietCalls()
 {
     if (!g_queuesReady) return 0;
-    uint32_t quiet = std::min(callsBefore(g_ageingCounter, kAgeingPeriod), callsBefore(g_pollCounter, kPollPeriod));
-    if (g_outputEnable.load()) quiet = std::min(quiet, callsBefore(g_outputCounter, kOutputPeriod));
-    return quiet;
+    return std::min({callsBefore(g_ageingCounter, kAgeingPeriod),
+                     callsBefore(g_pollCounter, kPollPeriod),
+                     callsBefore(g_outputCounter, kOutputPeriod)});
 }
 
 }  // namespace
